If an effect is switched off while a restart is fading it out, and that fade-out ends partway through a block, `endBlock` fades the effect back in for the samples that follow. The user hears an effect they have just turned off. A restart should come back only if the effect is still enabled when its fade-out reaches 0; otherwise the rest of the block should be dry and the crossfade inactive.

`endBlock` also rechecks ramp direction and the right channel on every sample. Please make it work ramp by ramp, with the blend weights unchanged.

The fault is in what `endBlock` does when a fade-out reaches 0. If `restartPending` is set, it clears the flag, sets `rampState` to 1 and continues with the next sample. It does not look at `enabled` there. `beginBlock` does not look either while the restart is pending, because its check of `enabled` sits behind `if (! restartPending)`. So a switch-off during the fade-out is ignored until the next call to `beginBlock` after the flag is cleared.

A concrete case shows the effect. Take a prepared size of at least 512, a block of 512 samples, `mix` at 1, `active` true and `rampState` 0. Suppose the panel has requested a restart and the user has switched the effect off before this block. The condition in `beginBlock` does not include `enabled`, so `rampState` becomes 2 and `restartPending` becomes true.

With a dry input of 0 and a processed output of 1, each output sample equals its blend weight. Under the present lines, sample 128 is 0.5 and sample 255 is 1/256, after which `mix` is 0. The ramp then turns round: sample 256 is 0, sample 384 is 0.5 again, and sample 511 is 255/256. The block ends with `mix` at 1, so the effect is fully back although `enabled` is false. The next block probably has to fade it out a second time.

The result also depends on the block size. With blocks of 128, the same fade-out reaches 0 on the last sample of the second block, so no samples remain for the fade-in. The next `beginBlock` then consults `enabled`, because `restartPending` is already false. A switch should not behave differently because the host chose a larger block.

The right place to decide is the moment `mix` reaches 0, in `endBlock`. There I clear `restartPending` as before, but I set `rampState` to 1 only if `enabled.load()` is true. Otherwise control falls through to the existing ending for an ordinary fade-out, which sets `active` to false, sets `rampState` to 0 and fills the rest of the block with dry samples. In the example, samples 0 to 255 keep their values, samples 256 to 511 become 0, and `mix` stays at 0.

I considered having `beginBlock` refuse a restart when `enabled` is false. That would cover my example, but not a switch-off that arrives a block later, while the fade-out is already running. I also considered letting `beginBlock` consult `enabled` during the restart. The comment there gives the reason not to: an effect that is still on would turn the ramp back up before reaching 0. Reading the switch once at the bottom avoids both problems, and an effect switched off and on again during the fade-out still completes its restart.

The second part concerns the shape of the loop. For every sample it tests `right`, tests `rampState` and compares `mix` with its limit, although the direction changes at most once in a block, when a restart turns round. In addition, `mix` is a float member and `left` is a `float*`, so the compiler generally has to assume that a write to `left[i]` may change `mix`. That makes it hard to keep the weight in a register or to vectorise the blend.

I therefore want each pass of the outer loop to handle one ramp. The distance to the end of the ramp is `1.0f - mix` when rising and `mix` when falling. Dividing it by `step` and rounding up gives the number of samples left, and `std::min` limits that to what remains of the block. A small file-local function then blends one channel over that length, taking the starting weight as a plain parameter. The right channel gets a second call when it is present, with the same starting weight.

The weights must not drift, since a test may compare samples exactly. `step` is 1/256, so a ramp that starts from 0 or 1 only passes through multiples of 1/256, and a float holds those exactly. Computing a weight as the starting mix plus `i` times the step therefore gives the same number as repeated addition. Each sample is still blended with the weight from before `mix` moves, so a fade-in still begins with a fully dry sample.

A ramp that does not finish shows the arithmetic. With `mix` at 0.25, rising, and a block of 100 samples, the distance is 0.75 and 192 samples are left. The pass covers all 100 samples and `mix` becomes 0.25 + 100/256, which is 0.640625. The present loop reaches the same value after 100 additions. The start index then equals `n`, the loop ends, and the ramp is left to continue in the next block.

A restart with the effect still on has to survive the rewrite. In a block of 512, the first pass covers 256 samples and brings `mix` to 0. The `continue` then advances the start index to 256, and the second pass rises over the remaining 256 samples to 1. If the fade-out ends exactly on the last sample, the loop stops with `rampState` at 1, as it does today. If the effect has been switched off in that case, the crossfade is now inactive at once and the dry copy has an empty range.

The dry fill needs its starting point restated, because the old index no longer exists. It now begins at the start of the pass plus its length, which is the first sample after the ramp. The comment with the numeric example has to follow: a fade-out of 100 samples from the start of a 512-sample block leaves samples 100 to 511 to be replaced. The comments that describe a restart as always ending in a fade-in also need correcting, including the summary at the top.

A test should request a restart with `enabled` false in a 512-sample block, and check that samples 256 to 511 are dry and that `active` is false afterwards. A second case should switch off in a later block of a running restart, with a block size such as 100 that does not divide 256. A third should keep the effect on and check the full descent and rise against the expected weights in both channels. Switching the effect on again after the first case should produce an ordinary fade-in from 0.

@@ -2,14 +2,30 @@
  * Fades an effect in and out by blending its in-place output with a copy of the unprocessed input.
  * beginBlock picks the ramp (0 none, 1 up, 2 down) and saves the dry input; after the caller's
  * processing, endBlock mixes the two and moves mix by step per sample. Both calls must get the
- * same block, since endBlock reads the copy beginBlock took.
+ * same block, since endBlock reads the copy beginBlock took. A restart fades out and back in, but
+ * stays off if the effect is no longer enabled when its fade-out reaches 0.
  */
 #include "dsp/EnableCrossfade.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zu::dsp
 {
+namespace
+{
+// Blends one channel in place over a single ramp: sample i gets the weight
+// startMix + i * mixPerSample, and the dry signal gets the rest.
+void blendRamp (float* wet, const float* dry, int length, float startMix, float mixPerSample) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float weight = startMix + mixPerSample * (float) i;
+        wet[i] = (1.0f - weight) * dry[i] + weight * wet[i];
+    }
+}
+} // namespace
+
 void EnableCrossfade::prepare (int maximumBlockSize)
 {
     const auto size = (size_t) std::max (maximumBlockSize, 1);
@@ -32,14 +48,14 @@
     // A plain load first: the exchange (a locked instruction) only when a panel asked.
     if (restartRequested.load (std::memory_order_acquire) && restartRequested.exchange (false) && active && rampState == 0 && mix >= 1.0f)
     {
-        // A restart is a full fade-out followed by a fade-in. A request that arrives mid-ramp or
-        // while off is consumed without effect.
+        // A restart is a full fade-out, followed by a fade-in if the effect is still enabled by
+        // then. A request that arrives mid-ramp or while off is consumed without effect.
         rampState = 2;
         restartPending = true;
     }
 
-    // During a restart's fade-out enabled is not consulted, otherwise an effect still on would
-    // turn the ramp back up before reaching 0.
+    // During a restart's fade-out enabled is not consulted here, otherwise an effect still on
+    // would turn the ramp back up before reaching 0. endBlock reads it once mix is at 0.
     if (! restartPending)
     {
         if (enabled.load())
@@ -89,15 +105,24 @@
 
     const int n = std::min (numSamples, (int) dryLeft.size());
 
-    for (int i = 0; i < n; ++i)
+    // One pass per ramp, not per sample. A second pass happens when a restart finishes its
+    // fade-out inside the block and turns round.
+    int length = 0;
+
+    for (int start = 0; start < n; start += length)
     {
-        left[i] = (1.0f - mix) * dryLeft[(size_t) i] + mix * left[i];
+        // The pass ends where mix reaches its limit or where the block ends, whichever is first.
+        const float distance = rampState == 1 ? 1.0f - mix : mix;
+        const float mixPerSample = rampState == 1 ? step : -step;
+        length = std::min ((int) std::ceil (distance / step), n - start);
+
+        blendRamp (left + start, dryLeft.data() + start, length, mix, mixPerSample);
         if (right != nullptr)
-            right[i] = (1.0f - mix) * dryRight[(size_t) i] + mix * right[i];
+            blendRamp (right + start, dryRight.data() + start, length, mix, mixPerSample);
 
         if (rampState == 1)
         {
-            mix += step;
+            mix += step * (float) length;
             if (mix >= 1.0f)
             {
                 mix = 1.0f;
@@ -107,24 +132,29 @@
         }
         else
         {
-            mix -= step;
+            mix -= step * (float) length;
             if (mix <= 0.0f)
             {
                 mix = 0.0f;
                 if (restartPending)
                 {
                     restartPending = false;
-                    rampState = 1;
-                    continue;
+                    // Switched off during the restart: end here like an ordinary fade-out.
+                    if (enabled.load())
+                    {
+                        rampState = 1;
+                        continue;
+                    }
                 }
 
                 active = false;
                 rampState = 0;
-                // The rest of the block still holds processed samples: with n = 512 and i = 99,
-                // samples 100 to 511 are replaced by dry ones.
-                std::copy (dryLeft.begin() + i + 1, dryLeft.begin() + n, left + i + 1);
+                // The rest of the block still holds processed samples: with n = 512, start = 0
+                // and length = 100, samples 100 to 511 are replaced by dry ones.
+                const int firstDry = start + length;
+                std::copy (dryLeft.begin() + firstDry, dryLeft.begin() + n, left + firstDry);
                 if (right != nullptr)
-                    std::copy (dryRight.begin() + i + 1, dryRight.begin() + n, right + i + 1);
+                    std::copy (dryRight.begin() + firstDry, dryRight.begin() + n, right + firstDry);
                 return;
             }
         }
